Setting VELK_BULK_WIDTH to one_block tells the many-block engine to work one block at a time. A velkpay ECB call, or a CBC decryption, of 64 blocks or more still builds the engine's key of about 74 KiB on the stack first, although the masks in it only serve the vector widths. Under that setting, these calls should take the same one-block path as short calls and skip the large key. Results, chaining values and error codes must stay the same, and so must the choice of path under any other width.

Today `run` picks between two paths with a single test: the blocks must be independent, meaning ECB in either direction or CBC decryption, and there must be at least `bulk_blocks` of them, which is 64. If both hold, it calls `run_bulk`; otherwise it calls `run_blocks`. The test never asks how the engine is going to compute, so the path depends only on the mode, the direction and the length.

That matters because the engine has a setting of its own. Its header documents the environment variable VELK_BULK_WIDTH, which caps the width at one_block, sse2, avx2 or avx512. Under one_block there are no batches, and the engine processes each block separately. The key it needs first still holds 48 * 48 masks of four 64-bit words, which is 73,728 bytes, and those words exist for the vector widths. The comment on `bulk_blocks` justifies the set-up by what the batches save, and under this cap they save nothing.

The fix belongs in the decision, before any key is built. I move the whole condition into a helper, `takes_bulk`, which keeps the two existing tests and adds a third: `velk::bulk_width::chosen()` must not be `Width::one_block`. `chosen()` is the engine's own answer, covering both what the processor offers and what the variable allows. Reading the variable here with `getenv` would duplicate its parsing and could drift from it.

I considered making `bulk_blocks` vary with the width, since a wider vector probably repays the set-up at a different length. That would need measurements for each width, and I have none, so 64 stays for sse2, avx2 and avx512. A build-time switch is another possibility, but it would put a second control beside one that already exists, and it could not follow a process that sets the variable at start-up. Asking for the width fits the setting users already have.

The order of the tests matters for cost. `chosen()` probably consults the environment, or at least a cached value, and a single-block ECB call should not pay for that. So the helper first returns false for dependent blocks and for fewer than 64 blocks, and only then asks for the width. CBC encryption and short calls therefore never reach the lookup. A longer independent call gains one query, which is small beside encrypting 512 bytes or more.

Take a 512-byte ECB encryption under a 24-byte key with VELK_BULK_WIDTH set to one_block. `blocks` is 64, so the present condition is true and the call goes to `run_bulk`, which needs the engine key. With `takes_bulk`, the first test passes, `chosen()` gives `Width::one_block`, the helper returns false and `run_blocks` does the work. With the variable set to sse2, the same call still goes to `run_bulk`. A 504-byte call has 63 blocks and goes to `run_blocks` both before and after, whatever the variable says.

The output bytes do not depend on the choice, because the engine's header promises exactly the results of the one-block functions. The same should hold for the value left in `iv` after a CBC decryption, since both paths hand back the last cipher block. The argument checks at the top of `run` come before the decision and are untouched, so a refused call returns the same code as before. If the variable changes while the process runs, a call may take the other path, but its result is the same. Two comments need to follow the code: the opening one, which lists the calls that run one block at a time, and the one on `bulk_blocks`, which says that every call from that size on builds the key.

A test should run 63, 64 and 65 blocks in both ECB directions and in CBC decryption, with 16-byte and 24-byte keys, once with the variable at one_block and once without it, and compare the output and the final `iv`. Each setting is safest in a process of its own, because the engine may read the variable only once. Such a test pins the bytes but not the path taken; seeing that the large key is gone takes a stack measurement or a debugger.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Triple DES in ECB and CBC over whole buffers. Independent blocks (ECB both
 // ways, CBC decryption) run on the bitsliced many-block engine once a call
-// has enough of them to repay the engine's key set-up; shorter calls, and
-// CBC encryption, whose blocks wait on each other, run one block at a time
-// through velkcore.hpp's schedules. Both ways give the same bytes.
+// has enough of them to repay the engine's key set-up; shorter calls, calls
+// in a process whose VELK_BULK_WIDTH is one_block, and CBC encryption, whose
+// blocks wait on each other, run one block at a time through velkcore.hpp's
+// schedules. Both ways give the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,9 +20,9 @@
 
 using velk::pay::with_tdes_schedule;
 
-// From this many blocks on, a call builds the engine's key (about 74 KiB of
-// masks, on the stack) and runs in batches; below it, the set-up would cost
-// more than it saves.
+// From this many blocks on, a call may build the engine's key (about 74 KiB
+// of masks, on the stack) and run in batches (see takes_bulk); below it, the
+// set-up would cost more than it saves.
 constexpr std::size_t bulk_blocks = 64;
 
 enum class Direction { encrypt, decrypt };
@@ -107,6 +108,20 @@
     });
 }
 
+// Whether a call runs on the many-block engine. Its blocks must be
+// independent and enough to repay the key set-up, and the engine must have a
+// vector width to run them in: where VELK_BULK_WIDTH caps it at one_block, it
+// would go block by block as run_blocks does, and the masks of its key would
+// be built and wiped for nothing. The width is asked for last, so that short
+// calls and CBC encryption never look it up.
+bool takes_bulk(Mode mode, Direction direction, std::size_t blocks) {
+    using velk::bulk_width::Width;
+    const bool independent = mode == Mode::ecb || direction == Direction::decrypt;
+    if (!independent || blocks < bulk_blocks)
+        return false;
+    return velk::bulk_width::chosen() != Width::one_block;
+}
+
 int run(Mode mode, Direction direction, const unsigned char *in, unsigned char *out,
         std::size_t length, unsigned char *iv, const unsigned char *key, std::size_t key_length) {
     if (const int refused = check(in, out, length, key, key_length))
@@ -114,8 +129,7 @@
     if (mode == Mode::cbc && iv == nullptr)
         return VELKPAY_E_ARGUMENT;
     const std::size_t blocks = length / 8;
-    const bool independent = mode == Mode::ecb || direction == Direction::decrypt;
-    if (independent && blocks >= bulk_blocks)
+    if (takes_bulk(mode, direction, blocks))
         run_bulk(mode, direction, in, out, blocks, iv, key, key_length);
     else
         run_blocks(mode, direction, in, out, blocks, iv, key, key_length);
